The State tab has a search field, but the Stores tab does not, so a setting has to be found by scrolling through the whole table. Give the Stores tab a search that works like the one on the State tab: any column, ignoring case, plain text. While a search is on, say how many of the settings are shown, so that a narrowed table is not mistaken for missing settings. The Delete key must still remove the setting that is selected, and a key stored with Set must not stay hidden behind the search.

The two table tabs are uneven today. `state()` puts a `QSortFilterProxyModel` between `UnitModel` and its view and connects a `QLineEdit` to it, whereas `stores()` passes its `StoresModel` directly to `table()` and offers nothing to narrow the rows. Anyone who wants to check or change one setting has to scroll until they see it.

The behaviour I want already exists in `state()`. The filter is case-insensitive, key column -1 matches against every column, and `setFilterFixedString` treats the text as plain characters, so a dot matches only a dot. People move between these tabs, so the same kind of field should follow the same rules in both.

I could copy those lines into `stores()`, but then the two searches could drift apart. I prefer two small helpers beside `table()`: `filtered`, which builds the proxy, and `searchField`, which builds the line edit and connects it. `state()` then uses both, with the same object name `unit_search`, the same placeholder and the same filter settings as now, so its search behaves as it does today.

Another option is to leave the model directly in the view and hide rows with `setRowHidden`. That keeps row numbers identical, but the hidden flags would have to be recomputed by hand whenever the model resets or a value changes. The proxy does that itself, and it is what the State tab already uses. With an empty search it lets every row through, and since nothing sorts it, the rows keep the order of the model.

The proxy does break one assumption. The Delete shortcut passes `settings->currentIndex().row()` straight to `model->remove`, and its comment justifies that by the absence of a proxy. Once a search is on, the row in the view and the row in the model can be different numbers, and using one for the other would then remove the wrong setting without any warning.

Suppose the model holds the keys `volume`, `language` and `volume_max` in rows 0, 1 and 2, and the search is `vol`, which the other columns do not contain. The view then shows `volume` in row 0 and `volume_max` in row 1. If I kept the present lambda, Delete on the second shown row would call `model->remove(1)` and take `language` away. With `found->mapToSource` the index becomes row 2 of the model, so `volume_max` goes, as the operator expects.

The check for a current cell survives this mapping, because `mapToSource` returns an invalid index for an invalid one. I can therefore map first and test the result, and Delete on a table without a current cell still does nothing. The shortcut keeps its `Qt::WidgetShortcut` context, so pressing Delete while typing in the new search field does not reach the table.

A filtered table has a second risk: it can look as if settings are gone. A search left in the field from earlier may leave two rows or none, and the operator could take that for the real content of the stores. A label beside the field therefore reads, for the example above, `2 of 3 settings`. It is hidden while the field is empty, because then the table shows everything and the count says nothing new.

The count depends on more than the search text. A setting that arrives while the search hides it changes the total, yet the proxy announces no inserted row for it. I therefore connect the label to row insertion, row removal and reset on both the model and the proxy. The proxy is attached to the model before the label is, and the field is connected to the proxy before it is connected to the label, so the filter has already caught up when the count is taken.

The third consequence concerns the Set button. Today it calls `model->set` whenever the key is not empty, and no filter can hide the result. With the search still at `vol`, storing `brightness` would leave the table apparently unchanged, which looks like a failed write. After a Set, the search is therefore cleared unless the key contains the searched text, ignoring case. For `brightness` the field empties and all rows return, while for `Volume_alarm` the search stays, because that key is matched anyway.

I compare only the key and not the value. `StoresModel` reads the value as JSON, and text that is not JSON counts as a string, so what the table displays may differ from what was typed. If only the value would have matched, the search is cleared although it need not be, which costs the operator a few keystrokes but never hides the setting. Waiting for the new row and testing that instead would depend on when the model hears of the write, which may well be a frame later.

The `newSetting` method receives only the model, and its declaration should stay as it is. The click handler therefore looks the field up by its object name, `stores_search`, with `findChild` on the dock. By the time anyone can click, `stores()` has placed the field in the tab, so the lookup finds it. An empty key still does nothing at all, and in that case the search is left alone too.

Editing a value in place goes through the proxy to the model. If the new value no longer matches the search, the row leaves the filtered table and the count falls by one. The State tab's filter treats its rows the same way, so I accept it here. I do not clear the search on such edits, because an operator who goes through several matching settings would lose their place after each one.

A test should fill the stores with three keys, search for text that matches the first and the last in capitals, and expect two rows and the label `2 of 3 settings`. It should then select the second shown row, press Delete and check that the last key is gone and the middle one remains. It should also press Set with a key that does not match and expect an empty search, and with a matching key expect the search to stay. Finally, it should check that with nothing searched the label is hidden and every row is there in the model's order.

@@ -1,10 +1,10 @@
 /*
  * Builds a tabbed dock of test controls for the unit: a scrolled Controls tab, a searchable State
- * table and an editable Stores table. Buttons and fields act only through calls: make sends a
- * named method, with an optional callback for its answer, and set writes a state path. follow and
- * the control helpers keep widgets in step with paths. Answers from Back and Send key land in one
- * shared label through tell. The two USB check boxes also take folders dropped on them, and this
- * widget filters their events for that.
+ * table and a searchable, editable Stores table. Buttons and fields act only through calls:
+ * make sends a named method, with an optional callback for its answer, and set writes a state
+ * path. follow and the control helpers keep widgets in step with paths. Answers from Back and
+ * Send key land in one shared label through tell. The two USB check boxes also take folders
+ * dropped on them, and this widget filters their events for that.
  */
 #include "unitdock.h"
 
@@ -63,6 +63,30 @@
     made->verticalHeader()->hide();
     made->horizontalHeader()->setStretchLastSection(true);
     made->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft);
+    return made;
+}
+
+// The rows of model that have the searched text in any column, in upper or lower case.
+QSortFilterProxyModel *filtered(QAbstractItemModel *model, QObject *parent)
+{
+    auto *found = new QSortFilterProxyModel(parent);
+    found->setSourceModel(model);
+    found->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // -1 matches the search text against every column.
+    found->setFilterKeyColumn(-1);
+    return found;
+}
+
+// The field whose text found filters by.
+QLineEdit *searchField(const char *name, const char *hint, QSortFilterProxyModel *found)
+{
+    auto *made = new QLineEdit;
+    made->setObjectName(QString::fromLatin1(name));
+    made->setPlaceholderText(QString::fromLatin1(hint));
+    made->setClearButtonEnabled(true);
+    // A fixed string, not a pattern, so a dot in the search matches only a dot.
+    QObject::connect(made, &QLineEdit::textChanged, found,
+                     &QSortFilterProxyModel::setFilterFixedString);
     return made;
 }
 
@@ -293,20 +317,12 @@
 // Every path that scripts know.
 QWidget *UnitDock::state()
 {
-    auto *found = new QSortFilterProxyModel(this);
-    found->setSourceModel(new UnitModel(calls, this));
-    found->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // -1 matches the search text against every column.
-    found->setFilterKeyColumn(-1);
+    QSortFilterProxyModel *found = filtered(new UnitModel(calls, this), this);
     QTableView *values = table("unit_table", found);
     values->setColumnWidth(UnitModel::Path, 180);
     values->setColumnWidth(UnitModel::Value, 120);
-    auto *search = new QLineEdit;
-    search->setObjectName(QStringLiteral("unit_search"));
-    search->setPlaceholderText(QStringLiteral("Search the unit's state; double-click a value"));
-    search->setClearButtonEnabled(true);
-    // A fixed string, not a pattern, so a dot in the search matches only a dot.
-    connect(search, &QLineEdit::textChanged, found, &QSortFilterProxyModel::setFilterFixedString);
+    QLineEdit *search =
+        searchField("unit_search", "Search the unit's state; double-click a value", found);
 
     auto *whole = new QWidget;
     auto *column = new QVBoxLayout(whole);
@@ -316,25 +332,50 @@
     return whole;
 }
 
-// The Delete key takes a setting away.
+// The Delete key takes a setting away. While something is searched for, a label beside the field
+// tells how many of the settings are shown.
 QWidget *UnitDock::stores()
 {
     auto *model = new StoresModel(calls, this);
-    QTableView *settings = table("stores_table", model);
+    QSortFilterProxyModel *found = filtered(model, this);
+    QTableView *settings = table("stores_table", found);
     settings->setColumnWidth(StoresModel::Store, 50);
     settings->setColumnWidth(StoresModel::Key, 140);
     auto *removing = new QShortcut(QKeySequence::Delete, settings);
     // Active only while the table has focus, so Delete in other fields is not taken.
     removing->setContext(Qt::WidgetShortcut);
-    connect(removing, &QShortcut::activated, settings, [settings, model] {
-        // Nothing happens without a current cell. The row index goes straight to the model, since
-        // this table has no proxy.
-        if (settings->currentIndex().isValid())
-            model->remove(settings->currentIndex().row());
+    connect(removing, &QShortcut::activated, settings, [settings, found, model] {
+        // Nothing happens without a current cell. Its row counts only what the search lets
+        // through, so it is mapped back to the row in the model.
+        const QModelIndex current = found->mapToSource(settings->currentIndex());
+        if (current.isValid())
+            model->remove(current.row());
     });
+    QLineEdit *search = searchField("stores_search", "Search the settings", found);
+    auto *shown = new QLabel;
+    shown->setObjectName(QStringLiteral("stores_found"));
+    shown->hide(); // until something is searched for
+    const auto count = [search, shown, found, model] {
+        shown->setText(QStringLiteral("%1 of %2 settings")
+                           .arg(found->rowCount())
+                           .arg(model->rowCount()));
+        shown->setVisible(!search->text().isEmpty());
+    };
+    // Connected after the proxy, so the rows are filtered before they are counted.
+    connect(search, &QLineEdit::textChanged, shown, count);
+    // A setting that the search hides changes the total, too, and only the model tells of it.
+    for (QAbstractItemModel *rows : std::initializer_list<QAbstractItemModel *>{model, found}) {
+        connect(rows, &QAbstractItemModel::rowsInserted, shown, count);
+        connect(rows, &QAbstractItemModel::rowsRemoved, shown, count);
+        connect(rows, &QAbstractItemModel::modelReset, shown, count);
+    }
+    auto *searching = new QHBoxLayout;
+    searching->addWidget(search);
+    searching->addWidget(shown);
     auto *whole = new QWidget;
     auto *column = new QVBoxLayout(whole);
     column->setContentsMargins(4, 4, 4, 4);
+    column->addLayout(searching);
     column->addWidget(settings);
     column->addLayout(newSetting(model));
     return whole;
@@ -352,10 +393,15 @@
     value->setObjectName(QStringLiteral("stores_value"));
     value->setPlaceholderText(QStringLiteral("value"));
     auto *set = button("Set", "stores_set");
-    connect(set, &QPushButton::clicked, this, [store, key, value, model] {
+    connect(set, &QPushButton::clicked, this, [this, store, key, value, model] {
         // An empty key is ignored; an empty value is still sent.
-        if (!key->text().isEmpty())
-            model->set(store->currentText(), key->text(), value->text());
+        if (key->text().isEmpty())
+            return;
+        model->set(store->currentText(), key->text(), value->text());
+        // A search that does not match the key could hide what was just set, so it is cleared.
+        auto *search = findChild<QLineEdit *>(QStringLiteral("stores_search"));
+        if (!key->text().contains(search->text(), Qt::CaseInsensitive))
+            search->clear();
     });
     auto *row = new QHBoxLayout;
     for (QWidget *widget : std::initializer_list<QWidget *>{store, key, value, set})
